Opening a picture in the concept art or wallpaper section shows it twice: the thumbnail stays at full strength in its place while the big copy grows out of it. Both these pictures and the guide's screenshots also move in step with their zoom progress, so they start and stop abruptly, and the big picture casts no shadow although a hovered thumbnail does. A zoomed picture should look picked up off the window: it eases in and out, casts a shadow that spreads as it rises, and its thumbnail fades away meanwhile and returns on closing.

Both zooms take a progress value and feed it straight into position and scale. In `RenderPictures`, `s` is `std::min(2.0f * section.progress, 1.0f)`, and it drives the position through `Lerp`, the scale, the opacity and the dark layer. In `RenderGuide`, `t` is `shotProgress_` itself and drives the same things except the opacity, which stays at the window's alpha. The motion is therefore proportional to the progress right up to both ends, and that reads as a jerk when the picture leaves and when it lands.

The doubled picture comes from the thumbnail loop. It draws each loaded thumbnail at the full `alpha` and takes no account of `section.zoomed`, so the zoomed picture's thumbnail lies under the dark layer while the big model grows from the same spot. The guide handles this differently: it skips the zoomed slot because the big model stands in for it. The two sections disagree about what a zoom means, and the guide's reading is the better one.

I can't simply copy the guide's skip, though. A screenshot starts at 0.3 of its full size and is as opaque as the window, so it can take over the slot at once. A concept or wallpaper picture starts at scale 0 and opacity 0. If I dropped its thumbnail on the first frame, the picture would vanish and then grow back out of an empty place. Fading the thumbnail by `1 - s` while the big picture fades in by `s` hands over gradually, and it works in reverse when the progress runs back on closing.

For the easing I choose the cubic `t * t * (3 - 2 * t)`. Its slope is zero at 0 and at 1, which removes the jerk at both ends, and it maps 0, 0.5 and 1 to themselves. The second property matters here because the comments describe the halfway points: a picture at progress 0.25 is halfway at half size, and a screenshot halfway through its zoom has a scale of 0.65. Both statements remain true.

I could ease the progress where it is advanced instead, but the drawing needs the raw value as well. The close button fades in over the second half of `section.progress`, starting at 0.5, and I want its timing untouched. Easing only the value that places the big picture keeps that split clear and leaves the stored progress alone, which other code probably reads to decide when a zoom has ended.

Take a picture at progress 0.125 whose thumbnail has x = 0 and whose rest place has x = 200. Today `s` is 0.25, so the picture is drawn at x = 50 with scale 0.25, over a thumbnail at full strength. With easing, `s` becomes 0.15625, which gives x = 31.25 and scale 0.15625, and the thumbnail is drawn at 0.84375 of the window's alpha. At progress 0.25 the big picture is at x = 100 and half size either way, but its thumbnail is now at half strength.

For a screenshot with `shotProgress_` at 0.25, the scale today is 0.25 + 0.75 * 0.3 = 0.475 and the dark layer's factor is 0.15. Eased, `t` is 0.15625, so the scale is about 0.409 and the factor about 0.094. At progress 1 the scale is exactly 1 and the factor is 0.6, as before, because I keep the form `t + (1 - t) * start` for the scale.

The shadow follows the rule that thumbnails already use: 15 units right and down at full highlight, at half the model's opacity. For a big picture the eased progress takes the place of the highlight, so the shadow starts directly behind the picture and spreads as the picture rises. `RenderShadow` takes its own opacity, so passing the same alpha that the model gets makes the shadow fade together with the picture and with the window. The shadow has to be drawn after the position and scale are set, otherwise it would lag one frame behind.

Since both zooms now need the same steps in the same order, I put them in one helper that takes the start place, the rest place and the starting scale. What differs between the two, scale 0 against 0.3 and fading against not fading, stays with the callers as arguments. The dark layer's 0.6 and the shadow's numbers become named constants, because each is now shared by more than one kind of picture. The screenshot's highlight overlay stays in `RenderGuide`, since the art pictures have no such overlay on their big model.

A few edge cases need care. If the big model is missing while an index is set, nothing flies, so the thumbnail must keep its full strength; I fade it only when both models exist. At full zoom the fade reaches zero, and I skip the thumbnail entirely rather than submit invisible draws. The next draw sets the thumbnail's alpha again, so no faded value lingers. The easing clamps its input to 0..1, which also covers a progress that slightly overshoots and takes over the job of the present `std::min`.

The fade leaves the hit areas alone: each picture keeps its trigger as a separate model, so a thumbnail that has faded out does not change where clicks land. The start position is still read from the thumbnail even when it is not drawn, because its placement does not depend on its alpha. The comment about the empty guide slot should also say why screenshots and art pictures hand over differently, or someone will be tempted to make them identical.

A test should pin the big picture's scale and position at progress 0, 0.125, 0.25 and 0.5, and a screenshot's scale at 0.25, 0.5 and 1. It should also check that the zoomed thumbnail's alpha falls while its neighbours keep the window's alpha, and that the thumbnail returns to full strength when the zoom is gone. Any test that counts draws during a zoom would have to be checked, since each big picture now adds a shadow and a fully zoomed thumbnail is no longer submitted.

@@ -7,13 +7,51 @@
 
 namespace {
 
+// The shadow of a fully lifted picture: how far it falls to the right and down, and its opacity.
+constexpr float kShadowOffset = 15.0f;
+constexpr float kShadowAlpha = 0.5f;
+// The opacity of the dark layer behind a fully zoomed picture.
+constexpr float kZoomDark = 0.6f;
+// The share of its full size at which a screenshot starts its zoom.
+constexpr float kShotStartScale = 0.3f;
+
+// Slow at both ends, so that a zoom neither starts nor stops with a jerk. t is clamped to 0..1.
+// 0, 0.5 and 1 map to themselves; 0.25 gives about 0.16 and 0.75 about 0.84.
+float Ease(float t) {
+    t = std::max(0.0f, std::min(t, 1.0f));
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // Gives a at t = 0 and b at t = 1; t is not clamped, so callers keep it in range.
 qrnmath::Vec3f Lerp(const qrnmath::Vec3f& a, const qrnmath::Vec3f& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// The way of a big picture from its small one to its rest place, where it has its full size.
+struct SZoomPath {
+    qrnmath::Vec3f from;
+    qrnmath::Vec3f to;
+    float startScale;  // share of the full size at `from`
+};
+
+// The higher the model is lifted (0 to 1), the further its shadow falls from it.
+void DrawLiftShadow(qrngame::CStaticObject3D& model, float lift, float alpha) {
+    model.RenderShadow(kShadowOffset * lift, -kShadowOffset * lift, kShadowAlpha * alpha);
+}
+
+// Draws the big picture at t of its way (0 to 1, already eased). The placement comes first because
+// the shadow is drawn with it too.
+void DrawZoomed(qrngame::CStaticObject3D& model, const SZoomPath& path, float t, float alpha) {
+    const float scale = t + (1.0f - t) * path.startScale;
+    model.SetPosition3D(Lerp(path.from, path.to, t));
+    model.SetScale({scale, 1.0f, scale});
+    DrawLiftShadow(model, t, alpha);
+    model.SetAlpha(alpha);
+    model.Render();
+}
+
 void DrawThumbnail(qrngame::CStaticObject3D& model, float h, float alpha) {
-    model.RenderShadow(15.0f * h, -15.0f * h, 0.5f * alpha);
+    DrawLiftShadow(model, h, alpha);
     model.SetAlpha(alpha);
     model.Render();
     if (h > 0.0f) model.RenderAsOverlay(0.2f * h * alpha);
@@ -61,10 +99,21 @@
 
 void CExtrasMenu::RenderPictures(const SPictureSection& section) {
     const float alpha = GetAlpha();
+    const SExtrasPicture* zoomed = section.zoomed < 0 ? nullptr : &section.pictures[section.zoomed];
+    const bool flying = zoomed && zoomed->big && zoomed->thumbnail;
+    // The first half of the progress moves and grows the picture, the second half fades in the
+    // close button. At 0.25 the picture is halfway at half size and its thumbnail at half strength;
+    // at 0.75 it is in place, the thumbnail is gone and the button is at half strength.
+    const float s = zoomed ? Ease(2.0f * section.progress) : 0.0f;
     // Hovered pictures last, so they lie over their neighbours.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const SExtrasPicture& p : section.pictures)
-            if (p.thumbnail && (p.hovered != 0) == (pass == 1)) DrawThumbnail(*p.thumbnail, p.highlight, alpha);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SExtrasPicture& p : section.pictures) {
+            if (!p.thumbnail || (p.hovered != 0) != (pass == 1)) continue;
+            // The big picture grows from nothing, so its thumbnail gives way to it gradually.
+            const float strength = flying && &p == zoomed ? 1.0f - s : 1.0f;
+            if (strength > 0.0f) DrawThumbnail(*p.thumbnail, p.highlight, strength * alpha);
+        }
+    }
     // Both sections share one type, so the address tells which one this is; the size labels belong
     // to the wallpapers.
     if (&section == &wallpapers_) {
@@ -74,18 +123,11 @@
             RenderChild((L"L_wallpaper" + std::to_wstring(i) + L"_1280x800").c_str());
         }
     }
-    if (section.zoomed < 0) return;
-    const SExtrasPicture& p = section.pictures[section.zoomed];
-    // The first half of the progress moves and grows the picture, the second half fades in the
-    // close button. At 0.25 the picture is halfway at half size; at 0.75 it is in place and the
-    // button is at half strength.
-    const float s = std::min(2.0f * section.progress, 1.0f);
-    RenderChild(L"Window_dark", 0.6f * s);
-    if (p.big && p.thumbnail) {
-        p.big->SetPosition3D(Lerp(p.thumbnail->GetPosition3D(), p.bigPosition, s));
-        p.big->SetScale({s, 1.0f, s});
-        p.big->SetAlpha(s * alpha);
-        p.big->Render();
+    if (!zoomed) return;
+    RenderChild(L"Window_dark", kZoomDark * s);
+    if (flying) {
+        const SZoomPath path{zoomed->thumbnail->GetPosition3D(), zoomed->bigPosition, 0.0f};
+        DrawZoomed(*zoomed->big, path, s, s * alpha);
     }
     RenderChild(L"BCloseSmall", std::max((section.progress - 0.5f) * 2.0f, 0.0f));
 }
@@ -111,7 +153,8 @@
     for (int slot = 0; slot < 3; ++slot) {
         if (!shotShown_[slot] || !shotSmall_[slot]) continue;
         // The zoomed slot is left empty, in both directions of the zoom, because the big model
-        // stands in for it.
+        // stands in for it. No fade is needed as in RenderPictures: the big model is never smaller
+        // than kShotStartScale and as opaque as the window.
         if (shotZoom_ != 0 && std::abs(shotZoom_) == slot + 1) continue;
         shotSmall_[slot]->SetAlpha(alpha);
         shotSmall_[slot]->Render();
@@ -119,13 +162,10 @@
     }
     if (shotZoom_ == 0 || !shotBig_) return;
     const int slot = std::abs(shotZoom_) - 1;
-    const float t = shotProgress_;
-    RenderChild(L"Window_dark", 0.6f * t);
-    shotBig_->SetPosition3D(Lerp(shotSmallStart_[slot], shotBigStart_, t));
+    const float t = Ease(shotProgress_);
+    RenderChild(L"Window_dark", kZoomDark * t);
     // Grows from 0.3 to 1 of full size; halfway through it is 0.65.
-    const float scale = t + (1.0f - t) * 0.3f;
-    shotBig_->SetScale({scale, 1.0f, scale});
-    shotBig_->SetAlpha(alpha);
-    shotBig_->Render();
+    const SZoomPath path{shotSmallStart_[slot], shotBigStart_, kShotStartScale};
+    DrawZoomed(*shotBig_, path, t, alpha);
     shotBig_->RenderAsOverlay(0.5f * shotHighlight_[slot] * alpha);
 }
